The two tests of connection buffering each spell out for themselves how to ask the manager's proxy factory about a URL, and each undoes the application's proxy settings in its own way, with a comment of its own to explain it. A reader has to compare the two versions to learn that they mean the same, and a change to one can easily miss the other. Please have both tests share one way to ask the factory and one way to restore the settings. What the tests check, and the results they expect, must stay exactly as they are.

Two tests deal with the proxy factory that buffering puts on the manager, and both need the same two things. They ask that factory which proxy type it gives for a URL, and they put the application's proxy settings back when they return. Each test writes both out in full. The query is a chain of `proxyFactory()`, `queryProxy()`, `constFirst()` and `type()`, once as a plain expression on `url` and once inside a lambda named `answer` that builds a `QUrl` from a string. Apart from that conversion, the two are identical.

The restoring code looks more different than it is. One guard calls `QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy)`, the other `QNetworkProxyFactory::setApplicationProxyFactory(nullptr)`. For both tests the purpose is the same: nothing that the test installed for the application may outlive it. The meaning of a `DefaultProxy` answer, namely that the URL is buffered, is also explained in only one of the two tests, although both depend on it.

I move both into static helpers of the test class. `factoryAnswer()` takes the manager and a `QUrl` and returns the type of the first proxy, with the meaning of `DefaultProxy` explained above it. `restoreProxiesOnExit()` returns the scope guard. A `cleanup()` slot would be the other obvious way to share the reset, but Qt Test would then run it after the tests that never touch the application's proxy as well, and set `NoProxy` before the first row that installs none. A guard keeps the reset limited to the tests that need it and keeps its position relative to the manager.

For the shared guard I have to pick one of the two calls, and they are not interchangeable. Passing null to `setApplicationProxyFactory()` does nothing in Qt when no factory is installed, so it would leave behind a proxy that was set with `setApplicationProxy()`. The opposite direction works: `setApplicationProxy()` replaces the proxy, and it also drops and deletes an installed factory. So `NoProxy` through `setApplicationProxy()` covers both tests, and the `ForSockets` object is still deleted by Qt when the guard runs. I keep a short comment on that ownership, because `factory` is a raw pointer from `new`.

Lifetime matters in the test with `ForSockets`, since it reads `factory->socketQueries` at the end. The guard stays a local variable declared before the manager, so the manager is destroyed first and the reset follows, as it does today. The count is read before either happens. The one difference is the state afterwards: the application proxy is then explicitly `NoProxy`, where today the factory is merely removed. Without a factory, both mean a direct connection.

The answers themselves do not change. For `http://server.test/` the lambda returns `DefaultProxy` today, and `factoryAnswer()` sends the same `QNetworkProxyQuery` to the same factory and returns `DefaultProxy` too. For `http://urls.test/` both give `Socks5Proxy`. In the test with rows, a plain row with an empty `request` makes `isBuffered` true and the comparison with `DefaultProxy` true, under the present lines and the new ones. I leave `!isTls` in that condition, so that a later TLS row without a proxy would still be judged correctly.

The helper must send exactly one query per call, because the last check expects `socketQueries` to be 2 after four lookups. It does: it has no loop and no second question, and the four comparisons keep their order, with the repeated `server.test` lookup last. A helper that also asked about sockets, or that returned only whether a URL is buffered, would be worse. The first could disturb the count, and the second could not tell the `NoProxy` answer for `sockets.test` from the `Socks5Proxy` answer for `urls.test`.

No new test is needed, since the existing comparisons already pin down what the helpers have to deliver. `factoryAnswer()` dereferences `proxyFactory()` without a check, as both present versions do. That is safe where it is called: the row with a proxy of the manager's own returns early, and both calls come while buffering is on. No include changes either, because `QScopeGuard` and the proxy classes are still used, now from the helpers.

@@ -41,6 +41,21 @@
         if (!reply->isFinished())
             spy.wait(10000);
         return std::unique_ptr<QNetworkReply>(reply);
+    }
+
+    // The type of the first proxy that the manager's factory gives for the URL. DefaultProxy marks the
+    // URL as buffered; any other type is what the proxy settings of the application say.
+    static QNetworkProxy::ProxyType factoryAnswer(const QNetworkAccessManager& manager, const QUrl& url)
+    {
+        return manager.proxyFactory()->queryProxy(QNetworkProxyQuery(url)).constFirst().type();
+    }
+
+    // Resets the application proxy on every exit from the scope that holds the result, including the
+    // early return of a failed QCOMPARE. This also removes a factory that the application has installed,
+    // whereas installing a null factory would leave a proxy that was set without one.
+    static auto restoreProxiesOnExit()
+    {
+        return qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
     }
 
     static LoopbackReply redirect(const QString& url)
@@ -180,9 +195,7 @@
         // The proxy is built with protocol 0 even for the no-proxy row, but it is never installed.
         LoopbackProxy proxy(static_cast<LoopbackProxy::Protocol>(std::max(protocol, 0)));
         QVERIFY(!server.listen().hasError() && !proxy.listen().hasError());
-        // Resets the application proxy on every exit, including the early return of a failed
-        // QCOMPARE.
-        const auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
+        const auto restore = restoreProxiesOnExit();
         SslIgnorantNetworkAccessManager manager(SslMode::Ignore);
         manager.setConnectionBufferingEnabled(true);
         if (isOfManager)
@@ -201,11 +214,9 @@
         QCOMPARE(proxy.requests(), expected);
         if (isOfManager)
             return;
-        // A DefaultProxy answer from the manager's factory marks a URL as buffered. That happens
-        // just in the rows where the proxy saw no request, all of them plain.
-        const auto answer = manager.proxyFactory()->queryProxy(QNetworkProxyQuery(url)).constFirst().type();
+        // Buffered are just the rows where the proxy saw no request, all of them plain.
         const bool isBuffered = request.isEmpty() && !isTls;
-        QCOMPARE(answer == QNetworkProxy::DefaultProxy, isBuffered);
+        QCOMPARE(factoryAnswer(manager, url) == QNetworkProxy::DefaultProxy, isBuffered);
         manager.setConnectionBufferingEnabled(false);
         QVERIFY(!manager.proxyFactory());
     }
@@ -227,21 +238,17 @@
             int socketQueries = 0;
         };
         auto* factory = new ForSockets;
-        // Qt owns an installed application factory, so resetting it to null on exit also deletes
-        // this one.
-        const auto restore = qScopeGuard([] { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); });
+        // Qt owns an installed application factory, so the reset on exit also deletes this one.
+        const auto restore = restoreProxiesOnExit();
         QNetworkProxyFactory::setApplicationProxyFactory(factory);
         SslIgnorantNetworkAccessManager manager;
         manager.setConnectionBufferingEnabled(true);
-        const auto answer = [&](const QString& url) {
-            return manager.proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl(url))).constFirst().type();
-        };
         // Only server.test, for which neither kind of query returns a proxy, is answered with
         // DefaultProxy. The others get the application factory's URL answer.
-        QCOMPARE(answer(u"http://server.test/"_s), QNetworkProxy::DefaultProxy);
-        QCOMPARE(answer(u"http://sockets.test/"_s), QNetworkProxy::NoProxy);
-        QCOMPARE(answer(u"http://urls.test/"_s), QNetworkProxy::Socks5Proxy);
-        QCOMPARE(answer(u"http://server.test/again"_s), QNetworkProxy::DefaultProxy);
+        QCOMPARE(factoryAnswer(manager, QUrl(u"http://server.test/"_s)), QNetworkProxy::DefaultProxy);
+        QCOMPARE(factoryAnswer(manager, QUrl(u"http://sockets.test/"_s)), QNetworkProxy::NoProxy);
+        QCOMPARE(factoryAnswer(manager, QUrl(u"http://urls.test/"_s)), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(factoryAnswer(manager, QUrl(u"http://server.test/again"_s)), QNetworkProxy::DefaultProxy);
         // Two socket queries for four lookups: not every lookup asks the socket question.
         QCOMPARE(factory->socketQueries, 2);
     }
